The model table tests never call findKishuSubItemCount, although it promises a group's item count without copying the group, and false with 0 when the file has no such group. A wrong count there would go unnoticed, and a reader that trusts it would miss items or ask for ones that do not exist.

Please cover this lookup: empty, growing and full groups, refused duplicates, groups created by an item, separate files, types and numbers, failed lookups and emptied tables. Where the tests check a group's item count today, the lookup, the group copy and the item reads should have to agree.

The model tables offer more than one way to learn how many items a unit group holds. findKishuSub copies the whole group, and the copy carries itemCount. getItem accepts an index only while it is inside the group. findKishuSubItemCount answers the same question directly and hands back only the number. The present checks on item counts read group.itemCount from a copied group, so the direct lookup could return anything and these tests would still pass.

The contract of that lookup is short and precise. It gives the item count of a unit group without copying the group, and it gives false and 0 when the file has no such group. Both halves deserve a check. The second half matters because a caller that ignores the return value and still finds its old number in the output would walk over items that are not there.

The cost of the copy explains why the direct lookup exists. A UnitGroup holds a program text of 1280 characters and 64 texts of 64 characters each, so it is several kilobytes long. Code that only needs a loop bound probably prefers the lookup, and there a wrong count shows up as missing rows or failed reads rather than as an obvious error.

I could write one isolated test for the lookup and leave the rest alone. That would pin the simple case, but the interesting situations already exist in the present tests: a group filled to 255, a group created by addItem, a refused duplicate and an item whose name comes back empty. Asking the lookup in those situations costs one line each, so I prefer to do both.

For this I want one helper, expectItemCount, which takes the model, the unit type, the group number and the expected count. It checks the lookup, then itemCount in the copy from findKishuSub, and then getItem at the two indexes around the end. With an expected count of 4, index 3 must be readable and index 4 must be refused. With an expected count of 0 there is no last item, so only index 0 is tried and must be refused. A SCOPED_TRACE names the model and the group, because otherwise a failure inside the helper would not say which call it came from.

The counterpart, expectNoGroup, covers a group that the file does not have. It sets the count to 55 before the lookup, so an implementation that returns false and leaves the output untouched fails with 55 instead of 0. Starting from 0 would hide exactly that mistake. It also requires findKishuSub and getItem to fail for the same key.

In CountsStopAt255 the present lines fetch group 0,0 and compare group.itemCount with 255. The helper keeps that comparison and adds the lookup, the read at index 254 and the refusal at index 255. I also want to read the item at index 254 and see the name "254", which shows that the refused item "255" has not replaced the last one. After that, adding "255" to groups 0,1 and 1,0 must succeed with a count of 1 each, because the limit applies to one group and not to the whole file. Group 0,0 must still report 255 afterwards.

The test for groups created by addItem gains the most. At present it checks that group 1,2 has one item and that the declared group 0,0 has none. With the helpers it also says that 1,0 and 0,2 do not exist, so a key built from only one of the two numbers is caught. Reading by position then finds the created group second, with unit type 1 and group number 2, and finds nothing at position 2.

For duplicates, the present lines check that the second "Pd" in group 0,0 is refused and that the same record is accepted in group 1,0. Between these two calls I want the count of 0,0 to be 1 and group 1,0 to be absent. After the second call both groups must report 1. A table that raises its count before it notices the duplicate would return false correctly and still report 2, and the present return value check alone cannot show that.

Two smaller places need the count as well. Of the four names with pressure units, "(kgf/cm2)" comes back as an empty string, and that item must still be counted, so the expected value is 4 and not 3. The item with unterminated texts must count as exactly one item. For data blocks the question is reversed: an entry with two blocks and no items must have no unit group at all, since blocks and groups are separate lists.

Some behaviour needs tests of its own. One follows a declared group 1,3 from 0 through 1, 2 and 3, and after each accepted name it tries that name and the first name again. For "Ps", the second of the three names, the count is 2 after the add and must still be 2 after both refusals. Another fills six groups in two files round by round with 1 to 6 items. The interleaving matters, because filling one group after another would not reveal an item that goes to whichever group was used last.

The failed lookup also gets its own test, because the helper does not read the groups by position after a lookup. After a lookup of group 0,0 in a new entry, getKishuSub at position 0 must still fail, so asking does not create the group. The test then gets a count of 1 for a real group and reuses the same variable for the absent group 0,1, where it must become 0. For a file index that does not exist I only require false. The promise of 0 is worded for a file without the group, and I do not want to stretch it.

The last situation is emptying the tables. resetModelTables promises to empty every model table, so the old index must no longer yield a count. Adding "m.ktb" again must give index 0 with no group 0,1 behind it, and one new item there must count as 1 rather than 3. This catches item lists that outlive their entry, which would otherwise leak from one test into the next.

I leave some inputs out on purpose. The lookup takes the unit type and the group number as int while the group stores them in 8 bits, and nothing I know settles what a value such as 256 should do, so a check would only be a guess. No library code changes, and the check on group.itemCount moves into the helper instead of disappearing. The comment at the top of the file should mention the helpers and the item counts so that it still describes the tests.

@@ -2,10 +2,12 @@
  * Checks the model tables directly, without files: entries keyed by file name ignoring case, named
  * data blocks inside an entry, unit groups keyed by unit type and group number, and items kept per
  * group. addModel creates an entry and returns its index, which the other calls take as their
- * model argument; makeItem and makeGroup build the records passed in. The tests cover refusal of
- * duplicates, the limit of 255, what failed reads leave in their outputs, which flag bits are
- * stored, the cut of item names before the pressure unit, bounded copies of unterminated texts,
- * and findText.
+ * model argument; makeItem and makeGroup build the records passed in. expectItemCount and
+ * expectNoGroup ask the item count lookup, the group copy and getItem about one group and require
+ * the same answer from all three. The tests cover refusal of duplicates, the limit of 255, item
+ * counts per group, what failed reads leave in their outputs, which flag bits are stored, the cut
+ * of item names before the pressure unit, bounded copies of unterminated texts, emptying the
+ * tables, and findText.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,38 @@
   std::strcpy(group.groupName, name);
   std::strcpy(group.groupTexts[0], "MODEL-A");
   return group;
+}
+
+// For a group that exists: the count lookup and the copied group both give the expected count, and
+// getItem accepts the last index below it and refuses the count itself.
+void expectItemCount(int32_t model, int unitType, int groupNumber, int32_t expected) {
+  SCOPED_TRACE(::testing::Message() << "model " << model << ", group " << unitType << ","
+                                    << groupNumber);
+  int32_t count = -1;
+  EXPECT_TRUE(findKishuSubItemCount(model, unitType, groupNumber, count));
+  EXPECT_EQ(count, expected);
+  UnitGroup group{};
+  EXPECT_TRUE(findKishuSub(model, unitType, groupNumber, group));
+  EXPECT_EQ(group.itemCount, expected);
+  ItemRecord item{};
+  if (expected > 0) {
+    EXPECT_TRUE(getItem(model, unitType, groupNumber, expected - 1, item));
+  }
+  EXPECT_FALSE(getItem(model, unitType, groupNumber, expected, item));
+}
+
+// For a group that an existing file does not have. The count starts at 55 to show that the failed
+// lookup writes 0.
+void expectNoGroup(int32_t model, int unitType, int groupNumber) {
+  SCOPED_TRACE(::testing::Message() << "model " << model << ", no group " << unitType << ","
+                                    << groupNumber);
+  int32_t count = 55;
+  EXPECT_FALSE(findKishuSubItemCount(model, unitType, groupNumber, count));
+  EXPECT_EQ(count, 0);
+  UnitGroup group{};
+  EXPECT_FALSE(findKishuSub(model, unitType, groupNumber, group));
+  ItemRecord item{};
+  EXPECT_FALSE(getItem(model, unitType, groupNumber, 0, item));
 }
 
 using ModelTables = testsupport::LibraryTest;
@@ -116,6 +150,8 @@
   KishuEntry entry{};
   ASSERT_TRUE(getKishu(model, entry));
   EXPECT_EQ(entry.dataBlockCount, 2);
+  // Blocks and unit groups are separate lists: two blocks make no group.
+  expectNoGroup(model, 0, 0);
 }
 
 // Data blocks in an entry and items in a group both stop at 255: the 256th add is refused and the
@@ -130,9 +166,18 @@
   KishuEntry entry{};
   ASSERT_TRUE(getKishu(model, entry));
   EXPECT_EQ(entry.dataBlockCount, 255);
-  UnitGroup group{};
-  ASSERT_TRUE(findKishuSub(model, 0, 0, group));
-  EXPECT_EQ(group.itemCount, 255);
+  expectItemCount(model, 0, 0, 255);
+  // The refused item did not take the place of the last one.
+  ItemRecord item{};
+  ASSERT_TRUE(getItem(model, 0, 0, 254, item));
+  EXPECT_STREQ(item.name, "254");
+
+  // The limit holds for each group: others in the same file still take the refused item.
+  ASSERT_TRUE(addItem(model, 0, 1, makeItem("255", 0)));
+  ASSERT_TRUE(addItem(model, 1, 0, makeItem("255", 0)));
+  expectItemCount(model, 0, 1, 1);
+  expectItemCount(model, 1, 0, 1);
+  expectItemCount(model, 0, 0, 255);
 }
 
 TEST_F(ModelTables, UnitGroupsAreKeyedByTypeAndNumber) {
@@ -143,6 +188,10 @@
   // separate group.
   EXPECT_FALSE(addKishuSub(model, makeGroup(0, 1, "again")));
   EXPECT_FALSE(addKishuSub(model + 1, makeGroup(0, 2, "no file")));
+  // Declared groups exist with no items; the group meant for the missing file went nowhere.
+  expectItemCount(model, 0, 1, 0);
+  expectItemCount(model, 1, 1, 0);
+  expectNoGroup(model, 0, 2);
 
   UnitGroup group{};
   ASSERT_TRUE(findKishuSub(model, 1, 1, group));
@@ -165,10 +214,16 @@
   ASSERT_TRUE(addItem(model, 1, 2, makeItem("Room temp", 0)));
   UnitGroup group{};
   ASSERT_TRUE(findKishuSub(model, 1, 2, group));
-  EXPECT_EQ(group.itemCount, 1);
   EXPECT_STREQ(group.groupName, "");
-  ASSERT_TRUE(findKishuSub(model, 0, 0, group));
-  EXPECT_EQ(group.itemCount, 0);
+  expectItemCount(model, 1, 2, 1);
+  expectItemCount(model, 0, 0, 0);
+  // Only 1,2 was created, after the declared group; keys sharing one number with it are absent.
+  expectNoGroup(model, 1, 0);
+  expectNoGroup(model, 0, 2);
+  ASSERT_TRUE(getKishuSub(model, 1, group));
+  EXPECT_EQ(group.unitType, 1);
+  EXPECT_EQ(group.groupNumber, 2);
+  EXPECT_FALSE(getKishuSub(model, 2, group));
 
   ItemRecord item{};
   ASSERT_TRUE(getItem(model, 1, 2, 0, item));
@@ -189,8 +244,12 @@
   std::strcpy(second.program, "on,x");
   // A second Pd in the same group is refused, and the first keeps its program and type 1.
   EXPECT_FALSE(addItem(model, 0, 0, second));
+  expectItemCount(model, 0, 0, 1);
+  expectNoGroup(model, 1, 0);
   // The same name in another group is another item.
   EXPECT_TRUE(addItem(model, 1, 0, second));
+  expectItemCount(model, 0, 0, 1);
+  expectItemCount(model, 1, 0, 1);
   ItemRecord item{};
   ASSERT_TRUE(getItem(model, 0, 0, 0, item));
   EXPECT_STREQ(item.program, "btoua,d[0],C");
@@ -222,6 +281,8 @@
   ASSERT_TRUE(addItem(model, 0, 0, makeItem("(kgf/cm2)", 0)));
   ASSERT_TRUE(addItem(model, 0, 0, makeItem("Ps (kgf/cm2) high", 0)));
   ASSERT_TRUE(addItem(model, 0, 0, makeItem("Ps(kgf)", 0)));
+  // The item whose name comes back empty is counted like the others.
+  expectItemCount(model, 0, 0, 4);
   const char* expected[] = {"Pd", "", "Ps ", "Ps(kgf)"};
   for (int i = 0; i < 4; ++i) {
     ItemRecord item{};
@@ -238,6 +299,7 @@
   std::memset(item.name, 'n', sizeof item.name);
   std::memset(item.program, 'p', sizeof item.program);
   ASSERT_TRUE(addItem(model, 0, 0, item));
+  expectItemCount(model, 0, 0, 1);
   ItemRecord out{};
   ASSERT_TRUE(getItem(model, 0, 0, 0, out));
   EXPECT_EQ(std::string(out.name), std::string(kItemNameSize - 1, 'n'));
@@ -250,6 +312,80 @@
   int32_t index = 0;
   ASSERT_TRUE(addKishu(entry, index));
   ASSERT_TRUE(findKishuByFile(std::string(31, 'F').c_str(), index));
+}
+
+TEST_F(ModelTables, ItemCountFollowsTheItemsKept) {
+  int32_t model = addModel("m.ktb");
+  ASSERT_TRUE(addKishuSub(model, makeGroup(1, 3, "indoor three")));
+  expectItemCount(model, 1, 3, 0);
+  const char* names[] = {"Pd", "Ps", "Td"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(addItem(model, 1, 3, makeItem(names[i], 0)));
+    expectItemCount(model, 1, 3, i + 1);
+    // The newest and the first name are both taken now; refusing them leaves the count alone.
+    EXPECT_FALSE(addItem(model, 1, 3, makeItem(names[i], 0)));
+    EXPECT_FALSE(addItem(model, 1, 3, makeItem(names[0], 0)));
+    expectItemCount(model, 1, 3, i + 1);
+  }
+}
+
+TEST_F(ModelTables, ItemCountIsKeptPerFileTypeAndNumber) {
+  int32_t first = addModel("first.ktb");
+  int32_t second = addModel("second.ktb");
+  struct Case {
+    int32_t model;
+    int unitType;
+    int groupNumber;
+    int32_t items;
+  };
+  const Case cases[] = {{first, 0, 1, 1},  {first, 1, 1, 2},  {first, 0, 2, 3},
+                        {second, 0, 1, 4}, {second, 1, 1, 5}, {second, 2, 0, 6}};
+  // One item per group and round, so that the groups fill interleaved and not one after another.
+  for (int32_t round = 0; round < 6; ++round) {
+    for (const Case& c : cases) {
+      if (round >= c.items) continue;
+      ItemRecord item = makeItem(std::to_string(round).c_str(), 0);
+      ASSERT_TRUE(addItem(c.model, c.unitType, c.groupNumber, item));
+    }
+  }
+  for (const Case& c : cases) expectItemCount(c.model, c.unitType, c.groupNumber, c.items);
+  // 0,2 and 2,0 are different groups, and each exists in one of the files only.
+  expectNoGroup(first, 2, 0);
+  expectNoGroup(second, 0, 2);
+}
+
+TEST_F(ModelTables, FailedItemCountLookupGivesZeroAndAddsNoGroup) {
+  int32_t model = addModel("m.ktb");
+  int32_t count = 55;
+  EXPECT_FALSE(findKishuSubItemCount(model, 0, 0, count));
+  EXPECT_EQ(count, 0);
+  UnitGroup group{};
+  EXPECT_FALSE(getKishuSub(model, 0, group));
+
+  ASSERT_TRUE(addItem(model, 0, 0, makeItem("Pd", 0)));
+  ASSERT_TRUE(findKishuSubItemCount(model, 0, 0, count));
+  EXPECT_EQ(count, 1);
+  // The 1 of the group before does not survive the failed lookup.
+  EXPECT_FALSE(findKishuSubItemCount(model, 0, 1, count));
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(findKishuSubItemCount(model + 1, 0, 0, count));
+  EXPECT_FALSE(findKishuSubItemCount(-1, 0, 0, count));
+}
+
+TEST_F(ModelTables, ResetForgetsGroupsAndTheirItems) {
+  int32_t model = addModel("m.ktb");
+  ASSERT_TRUE(addItem(model, 0, 1, makeItem("Pd", 0)));
+  ASSERT_TRUE(addItem(model, 0, 1, makeItem("Ps", 0)));
+  expectItemCount(model, 0, 1, 2);
+  resetModelTables();
+  EXPECT_EQ(kishuCount(), 0);
+  int32_t count = 0;
+  EXPECT_FALSE(findKishuSubItemCount(model, 0, 1, count));
+  // The same file name is free again and its entry starts without the old group.
+  ASSERT_EQ(addModel("m.ktb"), 0);
+  expectNoGroup(0, 0, 1);
+  ASSERT_TRUE(addItem(0, 0, 1, makeItem("Pd", 0)));
+  expectItemCount(0, 0, 1, 1);
 }
 
 // findText gives the one-based position of the first match, 3 for (kgf/cm2) in Pd(kgf/cm2); a
